While the Memo11 overlay lies over the output box, the two drift apart. In a double-byte character set, a key typed in the overlay can reach the output box at the wrong place, even inside another character, and the overlay's caret is set wrongly when its text is refreshed. A blank, line break or deletion made with the pointer does not appear in a visible overlay either. Typed keys should go in where the overlay's caret stands, the carets should match, and pointer edits should show at once. Otherwise the document is silently damaged. Single-byte character sets should keep their caret positions.

The overlay and the output box show the same text but count it differently. OutputBox gives positions and lengths in single-byte characters, so a double-byte character takes two positions there. Memo11 is a QPlainTextEdit, and its cursor counts the characters it shows, so the same character takes one position. The present code passes positions between the two boxes as if the units were equal.

This happens in both directions. memo11KeyPress calls outputBox_.select with form_.Memo11->textCursor().position(), which is an overlay position used as an output box position. refreshOverlay calls cursor.setPosition with outputBox_.caret(), which is an output box position used as an overlay position. The only adjustment there is the clamp to characterCount() - 1, which keeps the cursor inside the document but does not make the position right.

Take a text of two double-byte characters followed by "a". That is five positions in the output box and three in the overlay. With the overlay's caret at the end, typing "x" now selects position 3 in the output box, which lies between the two bytes of the second character, so that character is torn apart. With the conversion, the two characters count as four bytes and the "a" as one, so the key goes in at position 5. In the other direction, an output box caret at 2 stands after the first character, but today the overlay's cursor goes to 2, which is after the second. Converted, it goes to 1.

The second cause of drift is in show. insertBlank, insertLineBreak and deleteAt change the output box, but nothing after those calls in show refreshes the overlay. A write probably refreshes it inside WriteActive, which would explain why the gap only appears with the other three edits. With "ab" in both boxes, a blank made with the pointer gives "ab " in the output box while the overlay still shows "ab". A "c" typed at the overlay's end then goes to position 2, and the output box holds "abc ". After a refresh the overlay shows "ab " with its caret at 3, and the result is "ab c".

Both causes need attention together, because a correct conversion still gives a wrong place when the overlay's text is out of date. I put the refresh in show, once, after the three edits, instead of in each of the three functions. The condition is that one of those edits was asked for and that Memo11 is not hidden. A hidden overlay does not need the work, and movements that only change the active box or the colours should not reset the overlay's text and scroll position.

For the conversion from the output box to the overlay, I take the output box's bytes up to the caret, turn them into text with boxText, and count the result. The line break needs care: it is one position in the output box, but its text may hold it as "\r\n". The walk to the caret therefore steps over such a pair as one position, and the pair is also counted once in the converted text, because the overlay's document holds it as one block break. This works whether text() gives "\r\n" or a single character, so I do not have to rely on either form. The clamp stays as a last guard.

For the other direction, I take the overlay's plain text up to its cursor, count the line breaks as one position each, and add the length of the remaining text as boxBytes returns it. This also covers a character that has no byte in the overlay's code page. memo11KeyPress already leaves such a character out of the output box, yet today it still shifts every later position by one. boxBytes drops it, so it counts as nothing.

The alternative would be to convert character by character in both directions. That calls the platform's converter once per character and gains nothing over converting a whole prefix. The header of this class does not need to change either, because both conversions depend only on their arguments and can be free functions in the unnamed namespace.

In a single-byte character set each byte shows as one character, so the converted position equals the present one as long as every character in the overlay has a byte. Two cases remain to be considered. A double-byte character of which only the first byte has been written has no certain appearance in the overlay, so how the converter shows it still has to be checked. Typing over a selection in the overlay still inserts at the cursor without removing the selected text from the output box; that is a separate question, and I leave it alone.

Tests should type a key in the overlay after double-byte characters, with a line break before them, and check the output box's bytes. They should also place the output box's caret between two such characters, refresh, and check the overlay's cursor. Finally, they should move the pointer over the active box, the line break box and the delete box with the overlay visible, and compare the two texts each time.

@@ -4,7 +4,9 @@
  * show carries it out on the output box and the cells. Writes go through the same key handlers as
  * typing, and WritePos follows the output box's caret after each edit. When the main font's
  * character set is above 10, the Memo11 overlay lies over the output box and mirrors its text. It
- * passes typed keys into the output box and, on a double click, can copy its whole text back.
+ * passes typed keys into the output box and, on a double click, can copy its whole text back. The
+ * output box counts positions in bytes and the overlay in shown characters, so every position that
+ * passes between them is converted.
  */
 #include "media/mouse_writing_panel.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <string_view>
 #include <utility>
 
 #include "form/shared_state.h"
@@ -40,6 +43,27 @@
 
 QRect rectOf(const MouseRect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// The place in the overlay `memo` that matches `position` in the output box, whose text is `bytes`.
+// A double-byte character is two positions in the output box and one in the overlay; a line break
+// is one position in both.
+int overlayPosition(const QPlainTextEdit& memo, std::string_view bytes, int position) {
+    // The text may hold a line break as two bytes, which are passed in one step.
+    std::string_view::size_type end = 0;
+    for (int passed = 0; passed < position && end < bytes.size(); ++passed)
+        end += bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+    const QString shown = boxText(memo, bytes.substr(0, end));
+    return static_cast<int>(shown.size() - shown.count(QStringLiteral("\r\n")));
+}
+
+// The place in the output box that matches `position` in the overlay `memo`. Characters without a
+// byte in the overlay's code page are not in the output box and count as nothing.
+int outputPosition(const QPlainTextEdit& memo, int position) {
+    QString shown = memo.toPlainText().left(position);
+    const int lineBreaks = static_cast<int>(shown.count(QLatin1Char('\n')));
+    shown.remove(QLatin1Char('\n'));
+    return lineBreaks + static_cast<int>(boxBytes(memo, shown).size());
 }
 
 }  // namespace
@@ -155,6 +179,10 @@
     if (reaction.insertBlank) insertBlank();
     if (reaction.lineBreakAt) insertLineBreak(*reaction.lineBreakAt);
     if (reaction.deleteAt) deleteAt(*reaction.deleteAt);
+    // A visible overlay shows these edits at once; otherwise the next key typed in it would go to
+    // a place counted in the old text.
+    const bool edited = reaction.insertBlank || reaction.lineBreakAt || reaction.deleteAt;
+    if (edited && !form_.Memo11->isHidden()) refreshOverlay();
     if (reaction.shiftToggled) {
         showShift();
         FillCells();
@@ -401,11 +429,13 @@
 
 void MouseWritingPanel::refreshOverlay() {
     QPlainTextEdit& memo = *form_.Memo11;
-    memo.setPlainText(boxText(memo, outputBox_.text()));
+    const std::string text = outputBox_.text();
+    memo.setPlainText(boxText(memo, text));
+    const int caret = overlayPosition(memo, text, outputBox_.caret());
     QTextCursor cursor = memo.textCursor();
     // A text document counts one more character than a cursor can stand after, so the caret is
     // clamped to characterCount() - 1.
-    cursor.setPosition(std::min(outputBox_.caret(), memo.document()->characterCount() - 1));
+    cursor.setPosition(std::min(caret, memo.document()->characterCount() - 1));
     memo.setTextCursor(cursor);
 }
 
@@ -419,8 +449,9 @@
     // A character with no byte form in the overlay's code page is not written to the output box.
     if (bytes.empty()) return;
     // The filter sees the key before the overlay does, so the overlay's cursor is still where the
-    // key will go.
-    outputBox_.select(form_.Memo11->textCursor().position(), 0);
+    // key will go. The output box needs that place counted in its own positions.
+    const int position = outputPosition(*form_.Memo11, form_.Memo11->textCursor().position());
+    outputBox_.select(position, 0);
     if (bytes.size() > 1) {
         outputBox_.insert(bytes);  // a double-byte character: no single key stands for it
         return;
